The settings tests try GetInt with an integer far outside int's range, but not with the values right at and just past its limits, so an off-by-one range check would go unnoticed. Please cover both limits and their nearest outside neighbours. Also cover GetFloat reading whole numbers, including one that a user's override supplies, and rejecting a boolean. Readable numbers must produce no log output.

The wrong-type cases try GetInt with one integer outside its range, 4294967296, and expect the fallback 7. That value is 2^32, exactly twice as large as the first integer that no longer fits in an int. It proves that some range check exists, but not that the check sits in the right place. If GetInt compared with the wrong bound and let 2147483648 through, the case would still pass, while a real read of that value would probably wrap to -2147483648. The settings contract says that integers outside int's range count as wrong-typed, so the exact boundary deserves a check.

Rejection is only half of the boundary. A check that is one too strict would reject 2147483647 or -2147483648, and a case that expects the fallback cannot reveal that. I therefore want both sides: 2147483648 and -2147483649 must give 7, and the two limits themselves must come back unchanged. The outside values fit the existing WrongType table, because each needs only a name, a JSON text and a lambda. The inside values do not fit it, since that table is about reads that return the default, so they go into a separate test that also requires an empty log.

GetFloat has a similar gap. It is documented to accept any JSON number, and people naturally write 0 or 3 without a decimal point. A getter that insisted on a floating-point JSON value would fall back for those. I read 3, -2 and 4294967296 as floats. The last one is useful because GetInt must refuse it while GetFloat must accept it, and as a power of two it is exact in a float, so EXPECT_EQ is safe. I also lay an override with masterVolume 0 over the shared defaults, because turning the volume down to 0 is a likely user setting and it puts an integer where the default probably has a fraction. A boolean is not a number, so GetFloat on true belongs with the rejections, next to the IntFromBool case.

The fallbacks have to expose failures. With 2147483648, wrapping would give -2147483648 and clamping would give 2147483647, and neither equals 7. With -2147483649 the two outcomes swap, and again neither is 7. For the float case, true converted to a number would be 1, which differs from the fallback 2. In the readable cases I pass 7 everywhere, because 0 is a legitimate expected value there and the getters' own default of 0 would hide a failed lookup.

I considered larger integers, such as ones that only fit an unsigned 64-bit type, and a negative counterpart to 1e300. I leave them out because the int limits and plain whole numbers are where ordinary settings could go wrong. No getter has to change, since these checks state what the documented contract already promises.

@@ -148,7 +148,15 @@
                   [](const Settings& s) { return s.GetInt("section.key", 7) == 7; }},
         WrongType{"IntOutOfRange", "4294967296",
                   [](const Settings& s) { return s.GetInt("section.key", 7) == 7; }},
+        // One past each end of int. Wrapping would give the opposite end and clamping the nearest
+        // one, so neither can pass for 7.
+        WrongType{"IntJustAboveMax", "2147483648",
+                  [](const Settings& s) { return s.GetInt("section.key", 7) == 7; }},
+        WrongType{"IntJustBelowMin", "-2147483649",
+                  [](const Settings& s) { return s.GetInt("section.key", 7) == 7; }},
         WrongType{"IntFromBool", "true", [](const Settings& s) { return s.GetInt("section.key", 7) == 7; }},
+        WrongType{"FloatFromBool", "true",
+                  [](const Settings& s) { return s.GetFloat("section.key", 2) == 2; }},
         WrongType{"FloatFromString", R"("0.5")",
                   [](const Settings& s) { return s.GetFloat("section.key", 2) == 2; }},
         WrongType{"FloatOutOfRange", "1e300",
@@ -173,6 +181,26 @@
                   }}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST(Settings, NumbersThatFitTheirGetterAreReadExactlyAndSilently) {
+    // The other side of the wrong-type cases: a range check that is one too strict, or a float
+    // getter that insists on a decimal point, would return the fallback 7 here.
+    Settings s(json::parse(R"({
+      "int": {"max": 2147483647, "min": -2147483648, "zero": 0},
+      "float": {"whole": 3, "negative": -2, "beyondInt": 4294967296}
+    })"));
+    LogCapture log;
+    EXPECT_EQ(s.GetInt("int.max", 7), 2147483647);
+    EXPECT_EQ(s.GetInt("int.min", 7), -2147483648);
+    EXPECT_EQ(s.GetInt("int.zero", 7), 0);
+    EXPECT_EQ(s.GetFloat("float.whole", 7), 3.0f);
+    EXPECT_EQ(s.GetFloat("float.negative", 7), -2.0f);
+    EXPECT_EQ(s.GetFloat("float.beyondInt", 7), 4294967296.0f);  // 2^32 is exact as a float
+    // A user may well write 0 rather than 0.0 in the override.
+    Settings merged(json::parse(kDefaults), json::parse(R"({"audio": {"masterVolume": 0}})"));
+    EXPECT_EQ(merged.GetFloat("audio.masterVolume", 7), 0.0f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(Settings, DottedKeysWalkNestedObjectsOnly) {
     // x.y is one literal key with a dot in it, which no lookup can reach because paths are split
     // at dots.
